The keystroke benchmark's report works harder than it needs to. The arrival timings of the keys and of the direct writes are each copied and sorted again for every percentile, and the median ratio that decides the figure is written out twice in one call. Please simplify this so that each set is sorted once and the ratio is stated once. The printed text and figures must stay the same.

`percentile` takes its vector by value, sorts that copy and returns one element. The end of `main` calls it twice on `keys.arrived` and twice on `writes.arrived`, once with 0.5 and once with 0.99, so each of those sets is copied and sorted two times. `keys.returned` goes through it once, for the median. The cost falls after the measuring and does not distort a timing, so this is about clarity. The quantiles 0.5 and 0.99 are repeated at the call sites, and `keyMedian / writeMedian` appears twice in the `printFigure` call, once as the value and once in the comparison with 1.5. Someone who changes one of those two expressions can forget the other, and the line would then print a value that its verdict does not belong to.

The report needs a median and a 99th percentile of the same set, so I make that pair the result. A small `Summary` struct holds `median` and `p99`, and `summarize` sorts its copy once and picks both. The index expression moves unchanged into a lambda inside `summarize`, which keeps the rounding and the clamp to the last element in one place. In `main` the ratio becomes `medianRatio`, used for both the printed value and the check.

Another way would be to sort the vectors in place in `main` and let `percentile` expect sorted input. That also saves the second sort, but it adds a precondition that the signature does not express, and a forgotten sort would give a plausible but wrong number. Taking the vector by value keeps the caller's data as it is, and one copy per set is cheap. For `keys.returned` the 99th percentile is computed and not used, which is only one more element lookup, so I do not keep a separate median function for it.

With the timings 4, 1, 3, 2, the present code sorts a copy to 1, 2, 3, 4 for the median and takes index 2, which is 3. It then sorts a second copy for the 99th percentile, where 0.99 times 4 truncates to index 3, which is 4. The new code sorts one copy and returns 3 and 4 from the same two indices. If the key median is 3 and the write median is 2, the ratio is 1.5 in both versions, and the figure counts as met because the comparison is `<=`.

A single timing gives index 0 for both values, as it does now. An empty vector is no more valid than before, since `v.size() - 1` wraps around in either form. The format strings, the order of the lines, the key `keystroke.median_vs_write` and the target text stay as they are, so whatever collects the figure line needs no change. A check of `summarize` would best pin down an unsorted input like the one above and the one-element case.

@@ -37,10 +37,17 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double percentile(std::vector<double> v, double q)
+// What the report says of one set of timings, in us.
+struct Summary {
+    double median;
+    double p99; // the 99th percentile
+};
+
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+    const auto at = [&v](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
+    return { at(0.5), at(0.99) };
 }
 
 struct Timing {
@@ -93,14 +100,15 @@
             if (::write(pty.slave, "a", 1) != 1) std::abort();
         });
     }
-    const double keyMedian = percentile(keys.arrived, 0.5), writeMedian = percentile(writes.arrived, 0.5);
-    const double keyP99 = percentile(keys.arrived, 0.99), writeP99 = percentile(writes.arrived, 0.99);
+    const Summary keyArrival = summarize(keys.arrived), writeArrival = summarize(writes.arrived);
+    const double medianRatio = keyArrival.median / writeArrival.median;
     std::printf("keystroke to byte at the far end of a pty, %d keys, arrival stamped by a reader thread:\n", rounds);
-    std::printf("  median: %.1f us, a direct one-byte write() %.1f us\n", keyMedian, writeMedian);
+    std::printf("  median: %.1f us, a direct one-byte write() %.1f us\n", keyArrival.median, writeArrival.median);
     // Work the handler does after its write is not in the figure; what it does before is.
-    std::printf("  the key's handler returns after %.1f us (median)\n", percentile(keys.returned, 0.5));
-    std::printf("  99th percentile: %.1f x a direct one-byte write() (its own 99th percentile)\n", keyP99 / writeP99);
-    printFigure("keystroke.median_vs_write", keyMedian / writeMedian, "<=1.5", keyMedian / writeMedian <= 1.5);
+    std::printf("  the key's handler returns after %.1f us (median)\n", summarize(keys.returned).median);
+    std::printf("  99th percentile: %.1f x a direct one-byte write() (its own 99th percentile)\n",
+        keyArrival.p99 / writeArrival.p99);
+    printFigure("keystroke.median_vs_write", medianRatio, "<=1.5", medianRatio <= 1.5);
     view.ClosePort();
     return 0;
 }
